When initialization, a command or a dialog event fails with an exception inside the plug-in, the failure is swallowed and the host is told that all went well. The user sees a command that simply stops and cannot tell a failure from a normal end. In these three cases, please tell the user on the host's console what could not be finished and, where the exception gives one, the reason. The host must still get the same answer, no exception may reach it, and a command that is still running must go on undisturbed.

`guarded` is the wrapper through which `onInitialize`, `onCommand` and `onDialogEvent` run their work. It counts the callback in `gRunning`, calls the body, and catches whatever is thrown in an empty `catch (...)` block. Then it lowers the counter and returns `kOk`. Keeping exceptions away from the host is right, but the empty block also discards the only information about what went wrong.

Take command 55 with a body that throws `std::runtime_error("disk full")`. Today `onCommand(55)` returns 0 and the handler says nothing, so the user cannot distinguish this from a command that finished quietly. With the new handler it still returns 0, but the console gets the line "The plug-in could not finish command 55: disk full". If the body throws something that is not a `std::exception`, for example an `int`, the line ends in "unknown error".

I do not want to change the status. The tests expect 0 from `command` and `initialize`, and the interface documentation describes 0 as the answer even for an ignored callback. A new negative answer might make a host react in ways I cannot predict. The failure is something the user needs to know, so the message goes to the user and the host's answer stays as it is.

For the channel I choose the console over an alert. An alert waits for the user, and a failing dialog event arrives while a modal dialog is already up, so a second box would appear on top of it. The console does not wait for an answer, and `hostConsolePrint` is already available through the services header. It formats with `%s` only, so I convert numbers with `std::to_string` before passing them.

The message has to name the request, and the three callbacks identify theirs differently. A command has a number, initialization has a kind, and a dialog event has a dialog and an item. A struct with fields for all of them would leave some unused in each case. Instead `guarded` takes a second callable that returns the description as a string. It is called only after a failure, so a successful callback does not build any text.

The report must never become a second way for an exception to escape. Building the strings can itself throw, most likely right after a `std::bad_alloc`. So `reportFailure` is `noexcept` and has its own `try` block around the description, the reason and the console call. If reporting fails, the message is lost, but `guarded` still reaches `--gRunning`. That matters a lot, because a counter stuck above zero would make `insideCallback` true for good, and later commands would be ignored.

The order around the counter matters too. The report runs inside the catch handlers, before the counter goes down, so the callback still counts as running while the console call is under way. If a host delivers a command during that call, `onCommand` ignores it as it does during any other host call. Reporting after the decrement would let such a command start in the middle of the report of an outermost callback.

There is also a side effect on state. A failing host call stores its number in `HostErrorNumber`, and a dialog event can be nested inside a command that goes on afterwards. If the console refuses the text, that command could read an error number that comes from the report and not from its own calls. I therefore save `HostErrorNumber` before the report and restore it afterwards. The value left by the failed work itself stays in place.

The reason text needs some care, because `what()` does not promise UTF-8. On Windows it may contain text in the system's code page, and the interface lets a host refuse an invalid string with -43. In that case the whole message would disappear. `printableReason` therefore replaces every character outside the range from space to `~` with a question mark. A single byte 0xFC becomes one `?`, and a line break inside the reason becomes one as well, which keeps the report on one line. Valid non-ASCII text loses some readability, but I prefer that to losing the message. An empty reason becomes "unknown error".

A test should make a command body throw through a fake host and check three things: the answer is 0, the console has the expected line, and a following command still runs. A second test should let the console call itself throw or fail, then check that the answer is still 0 and `HostErrorNumber` has not changed. A third should fail a dialog event inside a running command, for example item 3 of dialog 4. It should expect "the event of item 3 in dialog 4" in the text and see the command continue. A callback that succeeds should add nothing to the console.

@@ -1,4 +1,7 @@
 #include "client/entry.h"
+
+#include <exception>
+#include <string>
 
 #include "client/commands.h"
 #include "client/dialog_events.h"
@@ -28,13 +31,45 @@
     return gRunning > 0;
 }
 
-// Nothing thrown inside the plug-in may reach the host: every callback ends here.
-template <typename Body>
-int32_t guarded(Body body) {
+// The reason of a failure as printable ASCII: what() may carry text in the system's code page, and
+// the host refuses a string that is not valid UTF-8.
+std::string printableReason(const char* what) {
+    std::string reason = what ? what : "";
+    for (char& c : reason) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// Tells the user on the host's console what could not be finished, and why (what may be null).
+// A command may go on after a failed dialog event: HostErrorNumber stays as the failed work left
+// it, even when the console cannot be written.
+template <typename Describe>
+void reportFailure(Describe describe, const char* what) noexcept {
+    const int32_t errorNumber = HostErrorNumber;
+    try {
+        const std::string request = describe();
+        const std::string reason = printableReason(what);
+        hostConsolePrint("The plug-in could not finish %s: %s\n", request, reason);
+    } catch (...) {
+        // The report is lost; the callback still has to answer the host.
+    }
+    HostErrorNumber = errorNumber;
+}
+
+// Nothing thrown inside the plug-in may reach the host: it ends here, and the user is told.
+// describe gives the words for what the host asked; it is called only after a failure. The report
+// is made while the callback still counts as running.
+template <typename Body, typename Describe>
+int32_t guarded(Body body, Describe describe) {
     ++gRunning;
     try {
         body();
-    } catch (...) {
+    } catch (const std::exception& error) {
+        reportFailure(describe, error.what());
+    } catch (...) {
+        reportFailure(describe, nullptr);
     }
     --gRunning;
     return kOk;
@@ -42,7 +77,8 @@
 
 int32_t VS_CALL onInitialize(int32_t kind) {
     if (insideCallback()) return kOk;
-    return guarded([&] { initializeMenus(kind); });
+    return guarded([&] { initializeMenus(kind); },
+                   [&] { return "initialization (kind " + std::to_string(kind) + ")"; });
 }
 
 int32_t VS_CALL onQuit(void) {
@@ -51,7 +87,8 @@
 
 int32_t VS_CALL onCommand(int32_t number) {
     if (insideCallback()) return kOk;
-    return guarded([&] { dispatchCommand(number); });
+    return guarded([&] { dispatchCommand(number); },
+                   [&] { return "command " + std::to_string(number); });
 }
 
 int32_t VS_CALL onMessage(int32_t, int32_t, int32_t) {
@@ -59,7 +96,11 @@
 }
 
 int32_t VS_CALL onDialogEvent(int32_t dialogNumber, int32_t item, int32_t modifiers) {
-    return guarded([&] { routeDialogEvent(dialogNumber, item, modifiers); });
+    return guarded([&] { routeDialogEvent(dialogNumber, item, modifiers); },
+                   [&] {
+                       return "the event of item " + std::to_string(item) + " in dialog " +
+                              std::to_string(dialogNumber);
+                   });
 }
 
 int32_t VS_CALL onNotify(int32_t, VsObjectId, const char*, int32_t) {
